When the room-figure test fails, its text seldom says enough to act on. "The disk cannot be filled exactly" gives no cause, a refused run that leaves something behind names only the top folder, and an icon with wrong content is reported as no icon. A figure outside its bounds appears without the bound it missed. These disks are gone once the test ends, so the failure text is all that remains. Please make those failures explain themselves, with amounts and system errors where they exist, and keep what passes and fails as it is.

The walk runs on a disk that is gone by the time anyone reads its result, so nobody can go back and look at the file system. Whatever the returned string leaves out is lost, and several of these strings leave out exactly the fact that would separate a fault of the installer from a fault of the set-up.

Leave is the clearest case. It answers a bool, and it answers false for several different reasons: filler.bin cannot be opened, the filler is shorter than the room to be given back, shrinking it fails, or twenty rounds pass without reaching the wanted amount. The caller turns all of these into "the disk cannot be filled exactly". The result of the growing ftruncate is even cast to void, so a failure there is not noticed at all.

I make Leave answer a string instead: empty when exactly the wanted bytes are free, otherwise an explanation. Walk already uses this convention for its own problems and for CreateShortcuts, so it fits better than an extra output parameter next to the bool. The one call to change is in run, where the explanation goes behind the existing sentence.

The explanation describes the last round only. A list of all twenty rounds would be long and mostly repetitive, whereas the last one gives the bytes free, the bytes wanted and the filler's size, which is enough to recognise a disk that is stuck a block away from its goal. Each round overwrites the text, so an error from an early round that a later one overcame does not linger in it.

The error codes need some care. posix_fallocate returns its error and does not report it through errno, so that value goes to strerror directly, while open and ftruncate are described through errno. On ext4 a refused posix_fallocate is still followed by ftruncate, as now, and if both fail both are mentioned. The order of the calls, the twenty rounds and the two conditions that leave the loop stay the same.

Suppose an ext4 disk is to keep 8192 bytes free, two units of 4096, but stays at 12288 because posix_fallocate answers ENOSPC every time. With a filler of 10485760 bytes at the start, each fallback ftruncate lengthens it by 4096. Today the text is "with 2 units free: the disk cannot be filled exactly; ". With the new code it goes on to say that round 20 found 12288 bytes free, 8192 wanted, with a filler of 10563584 bytes, followed by the posix_fallocate error. That points at the filling and away from the installer.

The second gap is the refused run that leaves something behind. The message gives top.filename(), which is the first component of the target and therefore known from the test itself. What matters is what lies below it: an empty parent folder, a half-written file and a complete unpacked tree come from different steps. I add a small Listing helper that walks the folder and gives paths relative to the mount point, with sizes for files.

Listing stops spelling out names after twelve and gives the number of the rest, so that a whole installation left behind does not bury the other problems. It uses the error_code forms of the iterator and of file_size, because a diagnostic that throws on a disk in a bad state would replace the problem it is meant to describe. If the walk breaks off, the system's message is added to what was gathered. Should top turn out to be a plain file, the iterator fails at once, and the text holds its name and that message.

The icon check compares the content of RURADEVI.ICO with the expected bytes and says "no launcher icon" for any difference. A file cut short by a full disk therefore looks the same as a missing one, although in a test about exact room the short file is the more telling result. I keep the old words for a file that does not open. For one that does, I report its size, the expected size and how many leading bytes agree. The comparison itself stays an exact one, and withIcon still decides whether it counts.

FigureFits has the same weakness as Leave, since it answers only yes or no. Both tests print the named and taken bytes and, on a no, put the two numbers into the problem text. Neither says which side was missed, and the upper limit, which comes from taken plus sixteen units passed through FormatFileSizeTextUp and Figure, is not mentioned anywhere. A reader would have to work it out by hand.

I replace FigureFits with FigureProblem, which prints the amounts and answers either an empty string or the bound that was missed. The two tests then share one wording instead of two near copies of the same printf. The conditions carry over exactly: a figure below what was taken is wrong, and the upper limit applies only when taken is not zero. The line on standard output changes slightly, because it now gives units as well as bytes.

For p17.zip on a disk with 32768-byte clusters, take a named figure of 3145728 and a run that took 3178496. The present text is "p17.zip: 3145728 named, 3178496 taken; ". The new one is "p17.zip: named 3145728 bytes (96 units), less than the 3178496 bytes (97 units) taken; ". One cluster short is visible at once, which matters because every question in this test is about whole units.

The last two messages in Walk also lack their numbers. "The figure named again did not install" does not say which figure that was, nor what the first one had been, and the pair shows whether the second refusal corrected the first. I add both in units there, and the number of units to the message about exactly the named room.

No new test case is needed, because the walks already go through this code on every disk they can mount, and the new wording of the problem texts appears only once something is wrong. What has to hold is that each condition gives the same verdict as before, so that a passing walk still answers an empty string. The skip texts are not touched, so the search for "skip: " in the tests keeps working. The file already uses strerror's header, cstring, for memcpy, and errno comes with support/ExfatStick.h, which includes cerrno, so no further include is necessary.

@@ -103,11 +103,21 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// Whether a named figure (in whole units) is at least what the run took and at most one unit per
-// file and folder more (16) as the figure's two decimals show that.
-bool FigureFits(std::uint64_t named, std::uint64_t taken, std::uint64_t unit) {
-    if (named < taken) return false;
-    return !taken || named <= Figure(FormatFileSizeTextUp(static_cast<int64_t>(taken + 16 * unit)), unit);
+// Prints the figure named for a package on disk beside what its run took. Answers "" when the
+// figure (in whole units) is at least what the run took and at most one unit per file and folder
+// more (16) as the figure's two decimals show that; else the bound it misses.
+std::string FigureProblem(const std::string& disk, const std::string& package, std::uint64_t named, std::uint64_t taken,
+                          std::uint64_t unit) {
+    auto amount = [&](std::uint64_t bytes) {
+        return std::to_string(bytes) + " bytes (" + std::to_string(bytes / unit) + " units)";
+    };
+    std::printf("[ %s ] %s: named %s, taken %s\n", disk.c_str(), package.c_str(), amount(named).c_str(), amount(taken).c_str());
+    std::fflush(stdout);
+    if (named < taken) return "named " + amount(named) + ", less than the " + amount(taken) + " taken; ";
+    const std::uint64_t most = Figure(FormatFileSizeTextUp(static_cast<int64_t>(taken + 16 * unit)), unit);
+    if (taken && named > most)
+        return "named " + amount(named) + ", above the " + amount(most) + " that fit " + amount(taken) + " taken; ";
+    return "";
 }
 
 // An ext4 disk of sizeMb (4-KiB blocks, no blocks kept for root) at dir/ext4, mounted in a private
@@ -150,25 +160,57 @@
 }
 
 // Leaves exactly free bytes free on the disk at mnt by growing or shrinking a filler file (its
-// blocks taken for real, also where a longer file would be sparse); false when it cannot.
-bool Leave(const fs::path& mnt, std::uint64_t free) {
+// blocks taken for real, also where a longer file would be sparse); answers "" or, when it
+// cannot, where the last round stood and what the system said.
+std::string Leave(const fs::path& mnt, std::uint64_t free) {
     const fs::path filler = mnt / "filler.bin";
     const int fd = ::open(filler.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("filler.bin cannot be opened: ") + std::strerror(errno);
     // ext4 keeps a longer file sparse; exFAT allocates it (and may not take fallocate).
     struct statfs sf{};
     const bool sparse = ::fstatfs(fd, &sf) == 0 && sf.f_type == 0xEF53;
+    std::string stand;
     bool done = false;
     for (int round = 0; round < 20 && !done; ++round) {
         const std::uint64_t now = FreeBytes(mnt);
         const std::uint64_t size = fs::file_size(filler);
-        if (now == free) done = true;
-        else if (now > free && (!sparse || ::posix_fallocate(fd, off_t(size), off_t(now - free)) != 0))
-            (void)::ftruncate(fd, off_t(size + now - free));
-        else if (now < free && (free - now > size || ::ftruncate(fd, off_t(size - (free - now))) != 0)) break;
+        stand = "round " + std::to_string(round + 1) + " found " + std::to_string(now) + " bytes free, " +
+                std::to_string(free) + " wanted, with a filler of " + std::to_string(size) + " bytes";
+        if (now == free) {
+            done = true;
+        } else if (now > free) {
+            // posix_fallocate answers its error; it does not set errno.
+            const int refused = sparse ? ::posix_fallocate(fd, off_t(size), off_t(now - free)) : 0;
+            if (refused != 0) stand += std::string(", posix_fallocate: ") + std::strerror(refused);
+            if ((!sparse || refused != 0) && ::ftruncate(fd, off_t(size + now - free)) != 0)
+                stand += std::string(", growing it: ") + std::strerror(errno);
+        } else if (free - now > size) {
+            stand += ", too short to give that room back";
+            break;
+        } else if (::ftruncate(fd, off_t(size - (free - now))) != 0) {
+            stand += std::string(", shrinking it: ") + std::strerror(errno);
+            break;
+        }
     }
     ::close(fd);
-    return done;
+    return done ? std::string() : stand;
+}
+
+// What is at top: its name and the paths below it, files with their sizes (the first 12 paths).
+std::string Listing(const fs::path& top) {
+    constexpr size_t kListed = 12;
+    std::string names = top.filename().string();
+    size_t count = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++count > kListed) continue;
+        names += ", " + it->path().lexically_relative(top.parent_path()).string();
+        std::error_code none;
+        if (const auto bytes = it->file_size(none); !none) names += " (" + std::to_string(bytes) + " bytes)";
+    }
+    if (count > kListed) names += " and " + std::to_string(count - kListed) + " more";
+    if (ec) names += ", not listed further: " + ec.message();
+    return names;
 }
 
 // One package onto the disk at mnt through target (its missing parents included): with start
@@ -184,19 +226,27 @@
     // else its error; a refused run must leave nothing.
     auto run = [&](std::uint64_t free, bool withIcon = true) -> std::string {
         const std::string when = "with " + std::to_string(free / unit) + " units free: ";
-        if (!Leave(mnt, free)) return problems += when + "the disk cannot be filled exactly; ", "not filled";
+        if (const std::string why = Leave(mnt, free); !why.empty())
+            return problems += when + "the disk cannot be filled exactly: " + why + "; ", "not filled";
         std::error_code ec;
         {
             TPavilexPackage installer(zip.string());
             const auto r = installer.InstallPavilex((mnt / target).string(), nullptr);
             if (!r.Successful) {
-                if (fs::exists(top, ec)) problems += when + "the refused run left " + top.filename().string() + "; ";
+                if (fs::exists(top, ec)) problems += when + "the refused run left " + Listing(top) + "; ";
                 return r.Error.empty() ? "refused" : r.Error;
             }
             if (const std::string shortcut = installer.CreateShortcuts(); !shortcut.empty()) problems += when + shortcut + "; ";
         }
         std::ifstream in(mnt / target / "RURADEVI.ICO", std::ios::binary);
-        if (withIcon && std::string(std::istreambuf_iterator<char>(in), {}) != icon) problems += when + "no launcher icon; ";
+        const std::string placed(std::istreambuf_iterator<char>(in), {});
+        if (withIcon && placed != icon) {
+            size_t same = 0;
+            while (same < placed.size() && same < icon.size() && placed[same] == icon[same]) ++same;
+            if (!in.is_open()) problems += when + "no launcher icon; ";
+            else problems += when + "a launcher icon of " + std::to_string(placed.size()) + " bytes instead of " +
+                             std::to_string(icon.size()) + ", the first " + std::to_string(same) + " alike; ";
+        }
         in.close();
         taken = free - FreeBytes(mnt);
         fs::remove_all(top, ec);
@@ -220,8 +270,11 @@
     const std::string less = run(named - unit, false);
     if (!less.empty())
         if (const std::uint64_t again = figure(less, named - unit); again != 0)
-            if (const std::string e = run(again); !e.empty()) problems += "the figure named again did not install: " + e + "; ";
-    if (const std::string e = run(named); !e.empty()) problems += "exactly the named room did not install: " + e + "; ";
+            if (const std::string e = run(again); !e.empty())
+                problems += "the figure named again (" + std::to_string(again / unit) + " units, first " +
+                            std::to_string(named / unit) + ") did not install: " + e + "; ";
+    if (const std::string e = run(named); !e.empty())
+        problems += "exactly the named room (" + std::to_string(named / unit) + " units) did not install: " + e + "; ";
     return problems;
 }
 
@@ -284,11 +337,8 @@
                         problems += which + p;
                     // At most one unit per file and folder above what the run took (6 files, 3 start
                     // files, the icon; 6 folders and the target's parents).
-                    std::printf("[ %s ] %s named %llu, taken %llu\n", d.name, zips[i].filename().c_str(),
-                                (unsigned long long)named, (unsigned long long)taken);
-                    std::fflush(stdout);
-                    if (!FigureFits(named, taken, d.unit))
-                        problems += which + std::to_string(named) + " named, " + std::to_string(taken) + " taken; ";
+                    if (const std::string p = FigureProblem(d.name, zips[i].filename().string(), named, taken, d.unit); !p.empty())
+                        problems += which + p;
                 }
                 return problems;
             });
@@ -326,10 +376,7 @@
         const std::string out = OnDisk(tmp_.Path(), d, [&](const fs::path& mnt) {
             std::uint64_t taken = 0, named = 0;
             std::string problems = Walk(mnt, zip, "Kunden/Neu/2024/Pavi", d.unit, 2 * d.unit, icon, taken, named);
-            std::printf("[ %s ] 1 GB package: named %llu, taken %llu\n", d.name, (unsigned long long)named, (unsigned long long)taken);
-            std::fflush(stdout);
-            if (!FigureFits(named, taken, d.unit))
-                problems += std::to_string(named) + " named, " + std::to_string(taken) + " taken; ";
+            problems += FigureProblem(d.name, "1 GB package", named, taken, d.unit);
             return problems;
         });
         if (out.find("skip: ") != std::string::npos) GTEST_SKIP() << out;
